When a JSON reader test fails, its output often doesn't say enough to find the cause. A read that wrongly succeeds is reported as "no error" without the value. An unexpected exception type ends the error tests early, and the nesting test doesn't say which level was wrong. An uncut message could print megabytes.

Failures should show the value that was read, the unexpected exception's message, the size of the malformed text and the nesting level, and long reader output should be cut. Duplicate-key handling should be reported as its own test. No check may become weaker.

I start with what a failure of these tests says today, because the comparisons themselves are strict enough. ErrorOf calls ReadJsonFile, discards the value and returns "no error" when nothing is thrown. The comparison then fails correctly, but it cannot say whether the reader returned null, an empty object or half of the file. That value is usually the best clue, and it is thrown away just before it is needed.

The second gap is the exception type. ErrorOf catches AssetError only, and its comment says that other types pass through and fail the test. They do fail it, but the exception leaves the whole test body, so the checks after it never run and the report does not point at the comparison that was under way. ParseErrorsNameTheSource has the same pattern written out by hand, with a FAIL that also says just "no error".

I therefore want one place that turns the outcome of a read into text. OutcomeOf takes a callable and returns one of three texts: the message of an AssetError, "no error, read " followed by a description of the value, or "not an AssetError: " followed by the message of any other std::exception. ErrorOf becomes a thin call to it with ReadJsonFile, and the source test uses it with ParseJson. The catch for AssetError has to stand before the one for std::exception, since AssetError derives from std::runtime_error.

Catching more exception types could look like loosening the check, so I make sure it is not. The expected message in the source test starts with the source label, and the errors from ReadJsonFile start with the file's path. Neither starts with "no error, read " or "not an AssetError: ", so a wrong outcome still fails the comparison. Something thrown that is not a std::exception still escapes as it does now, which is acceptable.

For the description I use what JsonFile.h already declares. JsonKindName gives the kind in the words of the error messages, and JsonExcerpt gives the JSON text cut to a short excerpt. Describe joins them, so an array of 1 and 2 reads "an array: [1,2]". Calling dump() directly would be the obvious alternative, but it would print a huge value in full, which is exactly what a failure report should avoid.

The loop over malformed texts needs slightly different treatment, because TryParseJson reports bad text through its result and its error argument. An exception from it is wrong even if it is an AssetError with the right wording. If I passed it through OutcomeOf, such an AssetError could match the expected text and hide the fault. ReasonOf therefore has its own catch, which puts "exception: " in front of the message of any std::exception.

ReasonOf also replaces the pair of checks in that loop with one comparison. Today one check requires std::nullopt and the other requires the exact error. In the new form a returned value gives a "no error, read " text, and the error is looked at only when there is no value. The comparison with "malformed JSON: " plus the expected reason can pass only when both conditions hold, so nothing is lost.

The empty text is a good example of why the loop's own message needs work. Excerpt of an empty string is empty, so the present failure shows no input at all. Suppose the reader accepted empty text and returned null. The present lines report a value where std::nullopt was expected, and then a second mismatch on the error. The new lines compare "no error, read null: null" with the expected reason and add "text of 0 bytes: ''", which identifies the case at once.

Output size is the next concern. The last malformed case expects a message that mentions a token of 1048577 bytes and shows only its start. If the reader stopped cutting, the error would hold the whole token and the failed comparison would print more than a megabyte. The test for huge values has the same problem on a larger scale: an uncut JsonExcerpt is 4,000,001 bytes, as its own comment works out. The logs would be hardest to read exactly when shortening is what broke.

Shortened handles both. It returns a text of up to 400 bytes unchanged and passes a longer one through Excerpt with that limit. In the huge-value test the expected text is 80 bytes of JSON plus "... (4000001 bytes)", 99 bytes in all, so a correct result is untouched. An uncut result becomes its first 400 characters plus the same ending. It is still longer than the expected text, so the check fails as it must, with readable output.

I don't apply Shortened to the errors of ReadJsonFile. Those begin with the path of a temporary folder, whose length depends on the machine, and a very long one could push a correct message past the limit and fail a good run. The malformed reasons and the excerpt contain no path, so a fixed limit is safe there.

In the nesting test, the loop takes off one array per pass with json.at(0). If some level were an object, or an empty array, at() would throw and the report would not say which level it had reached. I check first that the value is an array and then that it holds exactly one element, and both messages give the level and the description. If level 5 were an object, the failure would say "at level 5, an object: " and show the start of it. The size check is also a small gain, since an extra element beside the nested one goes unnoticed today. Both conditions hold for the text as built, because each of its 999 arrays wraps a single value.

Those assertions end the test at the first bad level, which is right for the loop but would also skip the duplicate-key check at the end of the same test. That check has nothing to do with depth, and an exception from at() already skips it today. I give it a test of its own, LastValueOfADuplicateKeyWins, with the comparison unchanged. A failure then carries a name that says what broke. ReadsAFile gets a similar guard: it confirms that both keys are present and describes the value if not, because at() on a missing key throws and ends the test there.

What has to hold afterwards is that the suite passes against the reader as it stands, because the expected messages keep their wording. The helpers' failure texts appear only when something is wrong, so no passing test exercises them. Temporarily changing an expected string, or feeding ErrorOf a valid file, is a quick way to look at them. I considered SCOPED_TRACE for the context, but its trace is dropped while an exception unwinds the test body, so it would not help with the unexpected exceptions that matter here.

@@ -13,27 +13,67 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace engine::test {
 namespace {
 
-// Turns the outcome into text, so a read that wrongly succeeds shows up as "no error" in the
-// comparison. Exceptions of another type pass through and fail the test.
-std::string ErrorOf(const std::filesystem::path& path) {
+// The longest reader output that a failed comparison prints in full. The texts expected where
+// Shortened is used are well below it.
+constexpr std::size_t kShownBytes = 400;
+
+// Cuts output that the reader failed to keep short, so that a failure does not print megabytes.
+// What is cut stays longer than the expected text, so the comparison still fails.
+std::string Shortened(const std::string& text) {
+    return text.size() <= kShownBytes ? text : Excerpt(text, kShownBytes);
+}
+
+// The kind of `json` and the start of its text, e.g. "an array: [1,2]".
+std::string Describe(const nlohmann::json& json) {
+    return std::string(JsonKindName(json)) + ": " + JsonExcerpt(json);
+}
+
+// Runs `read` and turns its outcome into text for a comparison: the message of an AssetError,
+// the value of a read that wrongly succeeds, or the message of an exception of another type.
+// The last two start with words that no expected message starts with.
+template <class Read>
+std::string OutcomeOf(Read read) {
     try {
-        ReadJsonFile(path);
+        return "no error, read " + Describe(read());
     } catch (const AssetError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an AssetError: ") + e.what();
     }
-    return "no error";
+}
+
+std::string ErrorOf(const std::filesystem::path& path) {
+    return OutcomeOf([&path] { return ReadJsonFile(path); });
+}
+
+// The reason TryParseJson gives for refusing `text`. It must not throw for bad text, so here an
+// AssetError is as wrong as any other exception.
+std::string ReasonOf(const std::string& text) {
+    try {
+        std::string error;
+        if (const auto json = TryParseJson(text, error)) {
+            return "no error, read " + Describe(*json);
+        }
+        return Shortened(error);
+    } catch (const std::exception& e) {
+        return Shortened(std::string("exception: ") + e.what());
+    }
 }
 
 TEST(JsonFile, ReadsAFile) {
     TempFolder folder;
     const auto file = folder.Write("a.json", R"({ "speed": 2.5, "names": ["a", "b"] })");
     const nlohmann::json json = ReadJsonFile(file);
+    // For a missing key at() would throw without showing what was read.
+    ASSERT_TRUE(json.contains("speed") && json.contains("names")) << Describe(json);
     EXPECT_EQ(json.at("speed"), 2.5);
     EXPECT_EQ(json.at("names").size(), 2u);
 }
@@ -93,10 +133,10 @@
              std::string(39, 'x') + "... (1048577 bytes)' at line 1, column 1048579"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        // The texts run up to a megabyte, so a failure prints only an excerpt of them.
-        EXPECT_EQ(TryParseJson(c.text, error), std::nullopt) << Excerpt(c.text);
-        EXPECT_EQ(error, "malformed JSON: " + c.error) << Excerpt(c.text);
+        // The texts run up to a megabyte, so a failure prints only an excerpt of them. The size
+        // in front makes the empty text recognisable too.
+        EXPECT_EQ(ReasonOf(c.text), "malformed JSON: " + c.error)
+            << "text of " << c.text.size() << " bytes: '" << Excerpt(c.text) << "'";
     }
 }
 
@@ -105,27 +145,28 @@
     const std::string text = std::string(999, '[') + "{\"a\": 1}" + std::string(999, ']');
     nlohmann::json json = ParseJson(text, "x.json");
     for (int level = 1; level < kMaxJsonDepth; ++level) {
+        // Checked before at(), whose exception would not tell the level.
+        ASSERT_TRUE(json.is_array()) << "at level " << level << ", " << Describe(json);
+        ASSERT_EQ(json.size(), 1u) << "at level " << level << ", " << Describe(json);
         // Takes off one array per pass. The child is copied first, since the assignment frees the
         // parent that holds it.
         json = nlohmann::json(json.at(0));
     }
     EXPECT_EQ(json, nlohmann::json({{"a", 1}}));
+}
+
+TEST(JsonFile, LastValueOfADuplicateKeyWins) {
     // With a duplicate key the last value wins, even when its type differs from the first.
     EXPECT_EQ(ParseJson(R"({"a": 1, "a": [true, null, -2, 3.5, "\u00e9"]})", "x.json"),
               nlohmann::json::parse(R"({"a": [true, null, -2, 3.5, "\u00e9"]})"));
 }
 
 TEST(JsonFile, ParseErrorsNameTheSource) {
-    try {
-        // The source is a free label, not necessarily a path, and its quotes appear unescaped in
-        // the message.
-        ParseJson("[1e400]", "remote \"Items\"");
-        FAIL() << "no error";
-    } catch (const AssetError& e) {
-        EXPECT_STREQ(e.what(),
-                     "remote \"Items\": malformed JSON: number overflow parsing '1e400' at line "
-                     "1, column 6");
-    }
+    // The source is a free label, not necessarily a path, and its quotes appear unescaped in the
+    // message.
+    EXPECT_EQ(OutcomeOf([] { return ParseJson("[1e400]", "remote \"Items\""); }),
+              "remote \"Items\": malformed JSON: number overflow parsing '1e400' at line 1, "
+              "column 6");
 }
 
 TEST(JsonFile, ExcerptKeepsAHugeValueShort) {
@@ -136,7 +177,8 @@
     }
     // The excerpt holds 80 bytes: the bracket, 39 pairs of "1," and a final 1. The full text has
     // 2,000,000 digits, 1,999,999 commas and two brackets, which makes 4,000,001 bytes.
-    EXPECT_EQ(JsonExcerpt(colour), shown + "1... (4000001 bytes)");
+    // Should the excerpt come back uncut, Shortened keeps those bytes out of the failure output.
+    EXPECT_EQ(Shortened(JsonExcerpt(colour)), shown + "1... (4000001 bytes)");
 }
 
 TEST(JsonFile, IndexAcceptsWholeNumbersInRangeOnly) {
